The cart benchmark times opening a 60-line cart and changing a quantity, but never moves the list. A shopper with such a cart scrolls it, and a slow repaint there goes unnoticed while the goals still read as met.

Measure wheel scrolling of the full cart too, from the top of the list to its end and back. Print how long one notch takes to show, compared with a 20-line cart in the same shops, and the frames of each way. The 16 ms frame goal should cover scrolling, and a scroll that could not be completed must count as a missed goal.

The benchmark has two kinds of figures for the 60-line cart: what happens around the opening, and what happens when the first line's quantity changes. The final condition on `met` reads `fullPaint`, `fullChange`, `opening.over` and `changing.over`, and nothing in it concerns the list in motion. So the run can announce that its frame goal is met while the most common action on a long cart has not been measured at all.

The gap matters because the two existing frame series probably paint mostly the top of the list. In a window 800 pixels high, most of 60 lines lie below the fold, and those tiles are first painted when the shopper turns the wheel. An expensive tile, or a repaint that covers more than the strip that moved, would show up there first.

The pieces for this are already at hand. The cart page gives its scroll area through `scrollArea()`, and the benchmark support declares `wheel`, where 120 means one notch up the page, next to `frame` and `framesUntil`. I therefore send -120 to the viewport on the way down and 120 on the way back, each as the step of one `frame`, so that the wheel event, its consequences and the repaint fall into the same figure.

The obvious alternative is to call `setValue` on the scroll bar in steps of my own. That would skip the page's wheel handling, including whatever watches the wheel for pull to refresh, and the step size would be my invention. Turning the wheel measures what the shopper does. I use `setValue` in one place only, to put the list at its top before the figures start, followed by a frame that is not recorded. Both ways then cover the whole list, wherever the quantity change left it.

The page treats a wheel turn past the top as a refresh, so the way back must not overshoot. `scrollTo` checks whether the list has arrived before every notch and stops as soon as the bar's value is at its minimum. The last notch may land exactly on the top, but no further notch follows it, so the measurement itself should not ask for a reload.

I do not want to assume that the list has moved by the end of the first frame, because a scroll that eases in could lag behind the wheel. If the bar still holds its old value after the notch's frame, `framesUntil` keeps drawing until the value differs, for two seconds at most. Those extra frames go into the same series, and the notch's time runs from the wheel's turn to the frame that painted the movement. Since every pass of the loop either moves the list or gives up, the loop does not need a separate cap on the number of notches.

As an example, take a list whose bar runs from 0 to 3000 and a notch that moves it by 60. The way down takes 50 notches and the way back another 50, which gives 100 notch times and, without easing, 50 frames in each direction. If one frame on the way down takes 20 ms and everything else stays within its limit, the present condition leaves `met` true, because it has no scrolling frames to look at. With the new lines `down.over` is 1 and `met` becomes false.

I keep the two directions apart in the output. The way down paints the lower lines for the first time, while the way back shows lines that have been painted already. If only the first series has long frames, first paints are the likely suspect; if both have them, the cost probably lies in every repaint. A single merged summary would hide that distinction.

The other measurements set the full cart beside a smaller one, so a notch needs a counterpart as well. Neither the empty cart nor the one-line cart can be expected to scroll. Twenty lines in the same ten shops should comfortably overflow a window 800 pixels high and keep the number of groups equal, so the ratio shows what the additional lines cost. A ratio near 1 means that a notch costs the same however long the list is, while a ratio near 3 would mean that it grows with the number of lines.

The order inside a round is deliberate. The full cart is scrolled after its quantity change, with a `settle` in between, so that answers still on their way from the change do not land in the scrolling frames. The 20-line cart comes last in the round, which means that in the first round the full cart opens in the same state as it does today. The existing series are recorded as before, so the figures already printed keep their meaning.

Failure needs care, because a scroll that stops halfway would leave a short and flattering series. `Scrolling` has a `complete` flag that is true only when the list went to its end and came back, and a round's scrolling figures are kept only in that case. Each complete scroll adds one median to `fullNotch` or `shortNotch`, so the sizes of these vectors tell how many rounds succeeded. With 5 rounds and one stalled scroll of the full cart, `fullNotch` holds 4 values, the report says that scrolling was not measured in every round, and `met` becomes false.

That check also protects the arithmetic. Summaries and medians of the scrolling series are computed only when every round has contributed, and a complete scroll has at least one notch each way, because a list without a scroll range is refused beforehand. A failed scroll does not make `run` return false, since the opening and quantity figures of that size are still worth printing. It affects the goals line but not whether the run counts as complete.

Some text has to follow the behaviour. The opening comment lists the measurements, the carts used and the goals, so it gains the scrolling, the 20-line cart and the wider frame goal. The goals line printed at the end names the condition in words, and it would be wrong if scrolling could turn it to "missed" without being mentioned there. `QScrollArea` and `QScrollBar` also need their headers, because the code now calls their members directly.

This is a measuring program, so the useful check is a run with one round at both window sizes. It should print the notch line and the two scrolling lines for each size, and the goals line should read "missed" whenever either direction reports a frame over 16 ms. It is also worth checking that the 20-line cart really scrolls at 1280 x 800, since the ratio depends on it. If it did not, the run would say so on stderr and count the goal as missed instead of printing a comparison that means nothing.

@@ -1,6 +1,7 @@
 // The cart screen of a signed-in customer, offscreen at 1280 x 800 and 400 x 800: a cart
 // of 60 lines in 10 shops beside an empty cart (and, for the quantity change, a cart of
-// one line: the least a quantity can change in), served over HTTP by a process of its
+// one line: the least a quantity can change in; for the scrolling, a cart of 20 lines in
+// the same shops: a shorter list that still scrolls), served over HTTP by a process of its
 // own (the sample shop's configuration, sign-in, pictures and shipping methods, and a
 // cart made here), so that none of the shop's work lands in the program's time.
 //
@@ -12,11 +13,15 @@
 //     been answered and drawn;
 //   - a quantity change: from a tap on the first line's plus to the window painted with
 //     the new total under the list (two answers of the shop on the way: the change's and
-//     the cart's), and its frames.
+//     the cart's), and its frames;
+//   - scrolling: the wheel turned notch by notch from the top of the list to its end and
+//     back, each notch from the wheel's turn to the window painted with the list moved,
+//     and the frames of each way (the way down shows the lower lines for the first time).
 // It prints the medians of the rounds, the ratios of the full cart to the empty one (the
-// one-line one for the quantity change), and its goals with whether they were met: the
-// painted screen and the new total each within 100 ms (what reads as at once), and no
-// frame over 16 ms while the screen settles or the quantity changes.
+// one-line one for the quantity change, the 20-line one for the scrolling), and its goals
+// with whether they were met: the painted screen and the new total each within 100 ms
+// (what reads as at once), and no frame over 16 ms while the screen settles, the quantity
+// changes or the list scrolls (a scroll that could not be completed misses them too).
 //
 // With "--cpu-load" it runs beside one busy thread per core (see CpuLoad), "--cpu-load=N"
 // beside N; the machine's load is printed with the figures either way.
@@ -54,6 +59,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QProcess>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +70,8 @@
 
 constexpr int kLines = 60;
 constexpr int kShops = 10;
+// The shorter list the scrolling is compared with, in as many shops.
+constexpr int kShortLines = 20;
 
 // The bench's cart, the same for every owner: `lines` lines spread over `shops` of the
 // catalogue's sellers (as many lines in each, the remainder in the first ones), each
@@ -267,10 +276,63 @@
     return out;
 }
 
+struct Scrolling
+{
+    bool complete = false;        // the list went to its end and back to its top
+    std::vector<double> notches;  // ms, each from the wheel's turn to the moved list painted
+    std::vector<double> down, up; // the frames of each way
+};
+
+// Turns the wheel over the list notch by notch until it stands at its end (or its top).
+// It never turns the wheel at the top already: past it, the page would refresh. False
+// when a notch moved nothing.
+bool scrollTo(TestWindow &window, const QElapsedTimer &clock, QScrollArea *area, bool toEnd,
+              std::vector<double> &notches, std::vector<double> &frames)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const auto arrived = [bar, toEnd] {
+        return toEnd ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    };
+    while (!arrived()) {
+        const int before = bar->value();
+        const auto moved = [bar, before] { return bar->value() != before; };
+        const double start = double(clock.nsecsElapsed()) / 1e6;
+        frames.push_back(frame(window.widget, [area, toEnd] { wheel(area->viewport(), toEnd ? -120 : 120); }));
+        // A list that eases into its movement may need more frames than the notch's own.
+        if (!moved() && !framesUntil(window.widget, moved, frames, 2000)) {
+            std::fprintf(stderr, "the list stopped scrolling at %d of %d\n", before, bar->maximum());
+            return false;
+        }
+        notches.push_back(double(clock.nsecsElapsed()) / 1e6 - start);
+    }
+    return true;
+}
+
+// Scrolls the open cart's list from its top to its end and back.
+Scrolling scrollThrough(TestWindow &window, const QElapsedTimer &clock)
+{
+    Scrolling out;
+    auto *screen = qobject_cast<CartScreen *>(window.navigator->topPage());
+    QScrollArea *area = screen ? screen->scrollArea() : nullptr;
+    if (!area || area->verticalScrollBar()->maximum() <= area->verticalScrollBar()->minimum()) {
+        std::fprintf(stderr, "no list to scroll\n");
+        return out;
+    }
+    // From the top, wherever the list was left, outside any figure.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    frame(window.widget);
+    out.complete = scrollTo(window, clock, area, true, out.notches, out.down)
+                   && scrollTo(window, clock, area, false, out.notches, out.up);
+    return out;
+}
+
 struct Figures
 {
     std::vector<double> emptyPaint, fullPaint, oneChange, fullChange;
     std::vector<double> emptySettling, fullSettling, oneFrames, fullFrames;
+    // Of the complete scrolls only: each one's median notch, and the full cart's frames.
+    std::vector<double> shortNotch, fullNotch;
+    std::vector<double> fullDown, fullUp;
 };
 
 double medianOf(const std::vector<double> &values) { return median(QList<double>(values.begin(), values.end())); }
@@ -326,6 +388,23 @@
         QuantityChange change = changeQuantity(window, clock);
         f.fullChange.push_back(change.tapToPaint);
         append(f.fullFrames, change.frames);
+        settle(window.widget, *answers);
+
+        // The full cart's scrolling, then the shorter one's.
+        const Scrolling fullScroll = scrollThrough(window, clock);
+        if (fullScroll.complete) {
+            f.fullNotch.push_back(medianOf(fullScroll.notches));
+            append(f.fullDown, fullScroll.down);
+            append(f.fullUp, fullScroll.up);
+        }
+        settle(window.widget, *answers);
+        window.navigator->pop();
+        if (!setCart(baseUrl, kShortLines, kShops))
+            return false;
+        open(window, clock, *answers, true);
+        const Scrolling shortScroll = scrollThrough(window, clock);
+        if (shortScroll.complete)
+            f.shortNotch.push_back(medianOf(shortScroll.notches));
         settle(window.widget, *answers);
         window.navigator->pop();
     }
@@ -349,6 +428,23 @@
     std::printf("  quantity change of %d lines: %s\n", kLines, qPrintable(describe(changing)));
     std::printf("  quantity change of one line: %s\n", qPrintable(describe(summarise(f.oneFrames))));
     met = met && fullPaint <= 100 && fullChange <= 100 && opening.over == 0 && changing.over == 0;
+
+    // Every round's scrolls must have gone the whole way: half a scroll would flatter.
+    if (f.fullNotch.size() == size_t(rounds) && f.shortNotch.size() == size_t(rounds)) {
+        const double fullNotch = medianOf(f.fullNotch);
+        const double shortNotch = medianOf(f.shortNotch);
+        const double notchRatio = shortNotch > 0 ? fullNotch / shortNotch : 0;
+        const FrameSummary down = summarise(f.fullDown);
+        const FrameSummary up = summarise(f.fullUp);
+        std::printf("  wheel notch to moved list: %d lines %.1f ms, %d lines %.1f ms: %.2fx\n", kLines, fullNotch,
+                    kShortLines, shortNotch, notchRatio);
+        std::printf("  scrolling %d lines down to the end: %s\n", kLines, qPrintable(describe(down)));
+        std::printf("  scrolling %d lines back to the top: %s\n", kLines, qPrintable(describe(up)));
+        met = met && down.over == 0 && up.over == 0;
+    } else {
+        std::printf("  scrolling: not measured in every round\n");
+        met = false;
+    }
     return true;
 }
 
@@ -379,7 +475,8 @@
     for (const QSize size : {QSize(1280, 800), QSize(400, 800)})
         complete = run(size, baseUrl, rounds, met) && complete;
     std::printf("goals (60 lines painted within 100 ms of the answer, a quantity change's total within 100 ms of the "
-                "tap, no frame over 16 ms while the screen settles or the quantity changes): %s; measured %s\n",
+                "tap, no frame over 16 ms while the screen settles, the quantity changes or the list scrolls): %s; "
+                "measured %s\n",
                 complete && met ? "met" : "missed", qPrintable(load.describe()));
     std::printf("resident memory %.1f MB\n", residentMegabytes());
     shop.kill();
